The settings dialog tests do not check enough when the dialog must leave the data folder alone or convert it. The Cancel test compares only the settings file, the settings in memory and the autostart writes, and it never ticks the autostart box. The zip test checks that items exist but not what they contain, and the real conversion runs only towards zipped storage. Cancel should be shown to discard sound, extension, folder and autostart changes and to leave the files untouched. Declining, failing and converting back to plain storage should be checked against the items' contents.

The Cancel test takes `before` from the settings file and `linesBefore` from `settings`, works the controls of `KeyRows`, changes `cbHK1` and clicks `btnCancel`. Afterwards it compares the file and the lines and expects `platform.autostartWrites` to be empty. That covers the settings themselves. However, OK in this dialog also copies a sound, writes an autostart entry and converts item storage, and those effects leave their traces elsewhere.

The last of those checks is weaker than it looks. After the table loop the test touches only `cbHK1`, and `KeyRows` probably has no row for `cbStartup`, because autostart is not a settings key. With no entry in the fake platform and the box clear, even OK would probably write nothing. An empty `autostartWrites` therefore says little about Cancel until the box is ticked first.

The zip test has a similar gap. After declining, it checks that `a.txt` still exists, but not what `a.txt` holds, and it does not look at the `Docs` folder at that point. After the successful conversion it checks the two archive names and the absence of `a.txt`. A `Docs/b.txt` left beside `Docs-Folder.zip` would pass, although `ItemStorageConversion` promises that the working folder is always wholly in one form.

The way back is missing altogether. The only attempt to clear `cbZip` on zipped storage uses a replaced `convertItemStorage` that fails with "disk full". `Convert` takes a direction, and unpacking is the one that has to give users their files back, so the dialog should drive it once with the real conversion.

All of this comes down to one question: which files are below a folder, and what do they hold? I answer it with one helper, `FilesBelow`, which returns a sorted `QStringList` of relative path, "=" and content. Adding more `QFile::exists` calls would be the obvious alternative, but each call finds only the fault somebody thought of. A full listing also reveals an extra file, a missing one or a changed one, and its text entries keep the expected values readable.

Two details of the helper need care. It lists hidden files as well, because copies are written under a hidden name before they are moved into place, and a leftover of that kind should count. It also converts the bytes with an explicit length. Archives and the enciphered settings file can contain zero bytes, and a conversion that stopped at the first of them would compare only the beginning of the file.

The zip test cannot compare the whole working folder, because pressing OK saves the settings, and their folder lies below the working folder. `FilesBelow` therefore takes an optional folder to leave out, and the zip checks pass `folders.SettingsFolder`. The Cancel test passes none and starts at `dir.path()`, since nothing at all may change there, including the settings file and the user's own sound.

For Cancel, the files must be such that a wrong action would show. An item `a.txt` would become an archive if Cancel converted, `old.mp3` in the settings folder would be removed if a new sound were accepted, and `new.mp3` lies in a separate music folder. I write these after `open()` but before the listing is taken. The listing therefore describes the state just before the first control is changed.

The test then ticks `cbStartup` and `cbPlaySound`, chooses the sound, unticks the extensions and adds the music folder to the list. A change that the dialog silently ignored would make the test pass for the wrong reason. Before Cancel is clicked, I therefore check that the sound field is not empty, that the first extension is unticked and that the folder list has grown by one. I leave out setting a folder as current, because that can create a settings folder immediately and is a separate rule.

Suppose Cancel copied the chosen sound into the settings folder. Under the present lines `ReadBytes(folders.SettingsFile())` still equals `before` and `settings.lines()` still equals `linesBefore`, so the test passes. With the listing, an entry ending in "new.mp3=ID3 new" appears below the settings folder as well as below the music folder, and the comparison with `filesBefore` fails.

For the zip test, take a declined conversion that lost `Docs/b.txt`. Today `QFile::exists` on `a.txt` returns true and the block passes. The new comparison expects exactly "Docs/b.txt=beta" and "a.txt=alpha", so a list holding only the second entry fails. Upper case sorts before lower case in `QStringList::sort()`, which is why `Docs` comes first. After the real conversion the listing must have two entries, and together with the existing name checks this leaves room for the two archives alone.

The failing conversion must leave that two-entry listing unchanged, archive bytes included. A further dialog then opens with `cbZip` ticked, clears it and presses OK with the real conversion. I expect the box to stay clear, `ZipFolder` to be false in the file and in memory, and both items to be back with "alpha" and "beta". The count of `messages` must remain at one, since the only message comes from the failure. The existing checks all stay, and the one new include is `QDirIterator`.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +49,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Lists every file below folder as its relative path, "=" and its content, sorted, so one comparison
+// finds a file that is missing, extra or changed. Files below except are left out; the zip test uses
+// that for the settings folder, which OK rewrites. Hidden files count too, since a copy is written
+// under a hidden name before it is moved into place.
+QStringList FilesBelow(const QString& folder, const QString& except = {}) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!except.isEmpty() && path.startsWith(except)) continue;
+        const QByteArray bytes = ReadBytes(path);
+        // The length is given because archives and the settings file can hold zero bytes.
+        files << QDir(folder).relativeFilePath(path) + "=" + QString::fromLatin1(bytes.constData(), bytes.size());
+    }
+    files.sort();
+    return files;
 }
 
 // State shared by the dialogs of one test. The dialog works on settings, folders and platform of
@@ -563,15 +582,39 @@
     // the dialog started from.
     const QByteArray before = ReadBytes(folders.SettingsFile());
     const QStringList linesBefore = settings.lines();
+    // Files that OK would touch after the changes below: an item to convert, a sound to remove and
+    // a sound to copy.
+    const QString music = dir.path() + "/music/";
+    WriteBytes(folders.WorkingFolder + "a.txt", "alpha");
+    WriteBytes(folders.SettingsFolder + "old.mp3", "ID3 old");
+    WriteBytes(music + "new.mp3", "ID3 new");
+    const QStringList filesBefore = FilesBelow(dir.path());
     for (const KeyRow& row : KeyRows)
         Set(*d, row.kind, row.control, row.stored);
     // The loop leaves the hot key alone, because the row's stored text "CTRL+ALT+V" is not an item
     // of the key box. Changing a modifier gives Cancel a hot key edit to discard as well.
     child<QComboBox>(*d, "cbHK1")->setCurrentText("ALT");
+    // The controls with rules of their own. The checks in between show that the dialog took each
+    // change, so Cancel really has something to discard.
+    child<QCheckBox>(*d, "cbStartup")->setChecked(true);
+    child<QCheckBox>(*d, "cbPlaySound")->setChecked(true);
+    d->chooseSoundFile = [&] { return music + "new.mp3"; };
+    child<QToolButton>(*d, "beSoundFileButton")->click();
+    EXPECT_FALSE(child<QLineEdit>(*d, "beSoundFile")->text().isEmpty());
+    child<QPushButton>(*d, "btnNoneExtensions")->click();
+    EXPECT_TRUE(child<QListWidget>(*d, "clbExtensions")->item(0)->checkState() == Qt::Unchecked);
+    auto* list = child<QListWidget>(*d, "lbFolders");
+    const int listed = list->count();
+    d->chooseFolder = [&] { return music; };
+    child<QPushButton>(*d, "btnAddWorkingFolder")->click();
+    EXPECT_EQ(list->count(), listed + 1);
+
     child<QPushButton>(*d, "btnCancel")->click();
     EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_EQ(ReadBytes(folders.SettingsFile()), before);
     EXPECT_EQ(settings.lines(), linesBefore);
+    // No sound copied or removed, no item converted.
+    EXPECT_EQ(FilesBelow(dir.path()), filesBefore);
     EXPECT_TRUE(platform.autostartWrites.isEmpty());
 }
 
@@ -700,6 +743,9 @@
         EXPECT_FALSE(child<QCheckBox>(*d, "cbZip")->isChecked());
         EXPECT_FALSE(saved().readBool(G, "ZipFolder", true));
         EXPECT_TRUE(QFile::exists(folders.WorkingFolder + "a.txt"));
+        // Both items are as they were, and no archive stands beside them.
+        EXPECT_EQ(FilesBelow(folders.WorkingFolder, folders.SettingsFolder),
+                  QStringList({"Docs/b.txt=beta", "a.txt=alpha"}));
     }
     auto d = open(true);
     child<QCheckBox>(*d, "cbZip")->setChecked(true);
@@ -709,6 +755,9 @@
     EXPECT_TRUE(QFile::exists(folders.WorkingFolder + "a.txt-File.zip"));
     EXPECT_TRUE(QFile::exists(folders.WorkingFolder + "Docs-Folder.zip"));
     EXPECT_FALSE(QFile::exists(folders.WorkingFolder + "a.txt"));
+    // The two archives named above are all there is: no item is left in its plain form as well.
+    const QStringList zipped = FilesBelow(folders.WorkingFolder, folders.SettingsFolder);
+    EXPECT_EQ(zipped.size(), 2);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
     // An error rolls back and says why; ZipFolder keeps the form the items are in.
@@ -731,6 +780,22 @@
     // messages was still empty after the successful conversion.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("disk full"));
+    EXPECT_EQ(FilesBelow(folders.WorkingFolder, folders.SettingsFolder), zipped);
+
+    // The way back with the real conversion: both items return with their content and the archives
+    // are gone.
+    auto unzip = open(true);
+    auto* zipBox = child<QCheckBox>(*unzip, "cbZip");
+    EXPECT_TRUE(zipBox->isChecked());
+    zipBox->setChecked(false);
+    unzip->btnOKClick();
+    EXPECT_FALSE(zipBox->isChecked());
+    EXPECT_FALSE(saved().readBool(G, "ZipFolder", true));
+    EXPECT_FALSE(settings.readBool(G, "ZipFolder", true));
+    EXPECT_EQ(FilesBelow(folders.WorkingFolder, folders.SettingsFolder),
+              QStringList({"Docs/b.txt=beta", "a.txt=alpha"}));
+    // Still only the message of the failure above.
+    EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
 }
 
 // The main window opens the dialog from the tray's "Settings" and from btnSettings, and applies after it
